A share location such as "smb://server/share/folder" counts as connected only when the desktop's mounting tool reports a folder for it. If the system has already mounted that SMB or NFS share itself, the location is still treated as not connected, although its folder is there to use.

Recognise such mounts when the tool reports none. The location should resolve to the matching folder, count as connected and need no second mount or logon, even when an account is given. In that case, report and remember the mount's source as the share. Leave the mount in place on disconnect.

For a location, GetNetResource asks one source, NetworkMounter().LocalPath(res.RemoteName), and an empty answer becomes ERROR_NOT_CONNECTED. ResolveNetworkPath makes the same call and gives the location back unchanged when nothing comes out of it. The mounter in force is normally gio, and gio reports its own mounts. A share that the system mounted through the kernel's SMB or NFS client is therefore probably unknown to it.

The information is already available in the program. TMountTable lists every mount with its FsType, Source and MountPoint, and GetNetResource uses that table for ordinary folder paths. So "/mnt/nas/daily" is recognised as lying on "//nas/backup", while "smb://nas/backup/daily", which names the same folder, is not. The gap is in the direction from location to folder, and a lookup in the mount table can close it.

I keep the mounter first and consult the table when LocalPath returns an empty string. That order preserves the answer for every location the mounter already knows, including the answers of a fake mounter in tests. Asking the table first would save a gio process, but it could move a location from its present folder to another one when both mounts exist. A stable answer matters more to me than the saved process.

The lookup is a helper, FindSystemMount, which returns the mount point, the source and the part of the location below the mount point. It has to compare a URL with two source notations: "//srv/share" for SMB and "srv:/export" for NFS. A second small function, SplitSource, reduces both to a server name and a list of folder names. The comparison itself then needs no knowledge of the notation.

Comparing folder names one by one, instead of testing a string prefix, avoids a classic mistake. A source "srv:/exp" must not match "nfs://srv/export", and as the lists "exp" and "export" they simply differ. The lists also allow for a mount that starts deeper than the share, such as "//nas/backup/daily". This is why the helper returns its own Rest: the one computed by SplitLocation starts at the share and would repeat "daily".

Take a cifs mount with source "//NAS/backup" on "/mnt/nas" and the location "smb://nas/backup/daily", with a mounter that reports nothing. Today ResolveNetworkPath returns "smb://nas/backup/daily" and GetNetResource returns ERROR_NOT_CONNECTED. With the lookup, the source gives the single folder "backup", one name of the location is left over, and the result is "/mnt/nas/daily". GetNetResource returns ERROR_SUCCESS with LocalName "/mnt/nas" and RemoteName "//NAS/backup".

For NFS several mounts can match the same location. With "srv:/export" on "/mnt/export" and "srv:/export/daily" on "/mnt/daily", the location "nfs://srv/export/daily/db" matches both. The source with more folder names wins, so the result is "/mnt/daily/db". If two sources are equally long, the first usable one in table order is kept. Any of them shows the same data, so a finer rule would gain nothing.

Letter case needs a decision for each protocol. Server names are compared without regard to case for both. Share and folder names on SMB are normally case-insensitive, so they are compared that way too, while NFS paths keep their case. A location "nfs://srv/Export" therefore does not match "srv:/export", which is right because these can be two different exports.

Some mounts have to be left out. A bind mount of an inner folder carries the same source but a Root other than "/", so its mount point does not show the folder that the source names. A mount point covered by a later mount leads to other data, and comparing MountOf(m.MountPoint) with the entry itself detects that. A location with an explicit port is not looked up either, because the source does not show which port the mount uses.

I limit this to SMB and NFS. An SSHFS source usually carries a user name, and its path may be relative to a home folder, so matching it with an "sftp://" location would involve guesses about identity and base folder. For schemes other than "smb" and "nfs", FindSystemMount returns an empty result before it reads the table, and the mounter's answer stands alone, as it does now.

RemoteName deserves thought because it feeds the remembered share. Keeping the value from SplitLocation would pair "nfs://srv/" with the folder of just one export, which is misleading. The header describes RemoteName as a location or the source of a mount, and folder paths already receive the source. I use the source here as well, so a location and a folder on the same system mount report the same share. When no mount is found, RemoteName keeps the location that ConnectNetworkPath needs for mounting.

ConnectNetworkPath needs no new branch. Once GetNetResource succeeds, the success path calls Remember(res.RemoteName, nullptr), which records the share without a user, and so DisconnectNetworkPath leaves it mounted. That matters here, because the program did not make this mount. It also means that an account passed for such a location is not used for a mount, as should already be the case for a share the mounter reports. The comment at that place should mention mounts of the system, since they now arrive there for locations too.

RestoreNetworkConnection needs its own check, because for a location it calls Mount directly and never goes through GetNetResource. Without gio that call probably fails with a "not supported" code, even though the system's folder is usable. Returning ERROR_SUCCESS when FindSystemMount finds a folder makes it agree with the other functions. When it finds none, the Mount call and the translation of ERROR_ALREADY_ASSIGNED stay as they are.

Tests can install a fixture through TMountTable::SetDefaultRoot and a fake mounter whose LocalPath returns an empty string. They should pin down the SMB example, the longer NFS source winning, "srv:/exp" not matching "export", and a covered mount point being ignored. One more case should connect with an account, then check that the fake saw no Mount call and that DisconnectNetworkPath returns -1. A last case should give the fake a folder of its own and confirm that it still wins over the table.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -208,6 +209,64 @@
   }
 }
 
+// A share the system has mounted itself (from its mount configuration or by hand), as seen from a
+// location on that share.
+struct TSystemMount {
+  QString Folder;  // the mount point; empty when no mount of the system holds the location
+  QString Source;  // the source of the mount ("//srv/share", "srv:/export")
+  QString Rest;    // what is left of the location below Folder, without a leading "/"
+};
+
+// Splits the source of an SMB mount ("//srv/share/dir") or an NFS mount ("srv:/export/dir") into
+// the server and the folder names. False when the mount is not of the wanted kind.
+bool SplitSource(const TMountEntry &mount, bool smb, QString &host, QStringList &folders) {
+  if (smb) {
+    if (mount.FsType != u"cifs" && mount.FsType != u"smb3") return false;
+    folders = mount.Source.split(u'/', Qt::SkipEmptyParts);
+    // The server and at least the share.
+    if (!mount.Source.startsWith(QStringLiteral("//")) || folders.size() < 2) return false;
+    host = folders.takeFirst();
+    return true;
+  }
+  if (mount.FsType != u"nfs" && mount.FsType != u"nfs4") return false;
+  const qsizetype colon = mount.Source.indexOf(QStringLiteral(":/"));
+  if (colon <= 0) return false;
+  host = mount.Source.left(colon);
+  folders = mount.Source.mid(colon + 1).split(u'/', Qt::SkipEmptyParts);
+  return true;
+}
+
+// The system's own mount that holds an "smb" or "nfs" location. When several do, the one whose
+// source reaches deepest into the location wins.
+TSystemMount FindSystemMount(const QString &location) {
+  TSystemMount found;
+  const QUrl url(location);
+  const bool smb = url.scheme() == u"smb";
+  // The source of a mount does not tell its port, so a location that names one is not compared.
+  if ((!smb && url.scheme() != u"nfs") || url.port() > 0) return found;
+  const QStringList wanted = url.path().split(u'/', Qt::SkipEmptyParts);
+  // SMB servers ignore the case of share and folder names, NFS servers do not.
+  const Qt::CaseSensitivity cs = smb ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  const auto sameName = [cs](const QString &a, const QString &b) { return a.compare(b, cs) == 0; };
+  const TMountTable table;
+  qsizetype best = -1;
+  for (const TMountEntry &m : table.Entries()) {
+    QString host;
+    QStringList folders;
+    // A bind mount of an inner folder has the same source but shows another folder than it names.
+    if (m.Root != u"/" || !SplitSource(m, smb, host, folders)) continue;
+    if (host.compare(url.host(), Qt::CaseInsensitive) != 0) continue;
+    if (folders.size() <= best || folders.size() > wanted.size()) continue;
+    // Whole names are compared, so "srv:/exp" does not hold "nfs://srv/export".
+    if (!std::equal(folders.cbegin(), folders.cend(), wanted.cbegin(), sameName)) continue;
+    // A later mount on the same folder hides this one.
+    if (table.MountOf(m.MountPoint) != &m) continue;
+    best = folders.size();
+    found = {m.MountPoint, m.Source, wanted.mid(best).join(u'/')};
+  }
+  return found;
+}
+
 // Up to kAttempts mounts, 1 s apart, while the share answers "network name deleted".
 uint32_t MountWithRetries(const QString &share, const TUserAccount *account, bool sameUserCounts) {
   uint32_t code = ERROR_GEN_FAILURE;
@@ -249,6 +308,14 @@
     // RemoteName stays filled when the share is not mounted; ConnectNetworkPath relies on that to
     // know what to mount after ERROR_NOT_CONNECTED.
     res.LocalName = NetworkMounter().LocalPath(res.RemoteName);
+    if (res.LocalName.isEmpty()) {
+      // The mounter knows its own mounts; the share may be mounted by the system all the same. It
+      // is then reported as for a folder path, with the source of the mount.
+      if (const TSystemMount mount = FindSystemMount(path); !mount.Folder.isEmpty()) {
+        res.LocalName = mount.Folder;
+        res.RemoteName = mount.Source;
+      }
+    }
     return res.LocalName.isEmpty() ? ERROR_NOT_CONNECTED : ERROR_SUCCESS;
   }
   TMountTable table;
@@ -264,9 +331,15 @@
   QString share, rest;
   SplitLocation(path, share, rest);
   QString local = NetworkMounter().LocalPath(share);
-  // An unmounted location comes back unchanged, so callers that need a real folder test the result
-  // with IsLocationUri.
-  if (local.isEmpty()) return path;
+  if (local.isEmpty()) {
+    const TSystemMount mount = FindSystemMount(path);
+    // An unmounted location comes back unchanged, so callers that need a real folder test the
+    // result with IsLocationUri.
+    if (mount.Folder.isEmpty()) return path;
+    // The system may have mounted a folder inside the share, so the rest is counted from there.
+    local = mount.Folder;
+    rest = mount.Rest;
+  }
   return rest.isEmpty() ? local : local + u'/' + rest;
 }
 
@@ -306,8 +379,8 @@
     }
   }
   if (code == ERROR_SUCCESS) {
-    // A mount made with the account is on record already, with its user. Anything else is recorded
-    // without one, so that DisconnectNetworkPath leaves it mounted.
+    // A mount made with the account is on record already, with its user. Anything else, such as a
+    // mount of the system, is recorded without one, so that DisconnectNetworkPath leaves it mounted.
     if (!GetConnectedShare().isEmpty() || res.RemoteName.isEmpty()) return code;
     Remember(res.RemoteName, nullptr);
     return code;
@@ -343,6 +416,8 @@
   }
   QString share, rest;
   SplitLocation(path, share, rest);
+  // A share the system has mounted is there already and needs no mounting tool.
+  if (!FindSystemMount(path).Folder.isEmpty()) return ERROR_SUCCESS;
   uint32_t code = NetworkMounter().Mount(share, nullptr, nullptr);
   return code == ERROR_ALREADY_ASSIGNED ? ERROR_SUCCESS : code;
 }
